LoadFile, FileExists and DirExists go wrong on inputs that are not ordinary files. Files under /proc that report size 0 load as empty or fail, and a file that grows during the load is cut short. Checking whether a FIFO exists waits for its writer and then leaves that writer without a reader. Sockets and block devices count as directories, so a block device cannot be loaded. A non-blocking input, or a signal during the open, fails the load. Such inputs should load to their end and be classified correctly, while ordinary files load as before.

I start with how a regular file is loaded. ReadOpenFile asks lseek for the end of the file, rewinds, and hands that offset to ReadSized as the number of bytes to read. The size is therefore both the allocation and the stopping point. For a file on disk that nobody is writing this is right, but the size of a regular file is only a statement by the file system, and it can be wrong.

Linux files under /proc are the clearest case. They pass S_ISREG and report a size of 0 whatever they hold. Take /proc/sys/kernel/ostype, which holds the six bytes of "Linux" and a newline. Seeking to its end gives 0, so ReadSized reads nothing and the load reports success with an empty string. Others, such as /proc/self/status, reject SEEK_END altogether, so `end` is negative and the load fails. An empty result that claims success is the worse outcome, because the caller then blames the content.

A growing file has the same cause. If the file has 100 bytes at the lseek and 150 when the read gets there, today's code returns 100 bytes and true. The text may stop in the middle of a line, and nothing tells the caller so.

I want the reported size to stay a hint for the first read and nothing more. ReadSized still does the bulk of an ordinary file in one pass, and then the piecewise reader that already serves pipes and devices goes on from there until the end of the file. For ostype the sized part reads 0 bytes and the rest brings all six. For the growing file the sized part brings 100 bytes and the rest brings the other 50. If the sized part comes back short, the file has ended early and there is nothing left to ask for.

The simpler alternative is to send every regular file through the piecewise reader. I decide against it because a large schema or data file would then be copied through a 64 KB buffer into a string that keeps reallocating. With the hint kept, an ordinary file pays for one additional read that returns 0.

The piecewise reader needs two adjustments before it can continue a buffer. It must no longer clear the buffer, so ReadOpenFile does that, and I rename it ReadRest because it now appends. The limit needs more care. The check against kMaxStreamSize compares the whole buffer, and it runs even when the last read brought nothing. A regular file of 3 GB loads today, since ReadOpenFile applies no limit to it, and it would start failing at that check. So I measure only what ReadRest itself has appended since `start`. For a pipe `start` is 0 and the limit is exactly what it is now.

I take the size from the fstat result that ReadOpenFile already has, which removes the SEEK_END call that some kernel files refuse. The rewind to the start stays, though it looks redundant on a freshly opened descriptor. On macOS and the BSDs, opening /dev/fd/N or /dev/stdin behaves like dup and shares the offset, so a partly consumed redirected file is read from its beginning today only because of that rewind. I keep that behaviour and say why in a comment.

The same sharing explains another failure. A descriptor obtained that way also shares O_NONBLOCK, which a parent process may have set on the pipe. ReadAll then gets EAGAIN when the writer is merely slow, and it treats that as a read error. Waiting with poll and trying again is the right answer. The one trap is a descriptor that poll does not support: it returns at once with POLLNVAL, and retrying would spin forever. In that case the wait reports failure and the load fails as it does now. On Linux the open normally creates a new file description, so this branch probably runs rarely there.

FileExistsRaw has its own trouble with FIFOs. It answers by opening the name with an ifstream, and opening a FIFO for reading blocks until a writer arrives. When the stream is destroyed, the writer that has just connected loses its only reader and may get SIGPIPE on its next write, before the load has opened anything. The include search in the parser calls FileExists on candidate paths, so a mere lookup can cause this. For a FIFO I use stat and then access with R_OK, which disturbs nobody. Every other kind of file still goes through the ifstream, because access would give a different answer for a socket, for example: it can be readable by its mode and still refuse to be opened.

DirExists tests `st_mode & S_IFDIR` as if the file type were a set of flags. It is a number. S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000, and both of the latter contain the S_IFDIR bit. So a socket or a block device passes as a directory. S_ISDIR compares the whole type field and gives false for both. LoadFileRaw calls DirExists first, so today it refuses a block device outright. With the correct answer the device reaches the piecewise reader, with the limit and the zero-byte stop that character devices already have. A socket still fails, at the open.

Finally, LoadFileRaw opens the name once and gives up on any error. For a FIFO that open is where the process waits for the writer, so a signal whose handler does not restart system calls turns the wait into a failed load. ReadAll already retries interrupted reads, and the open deserves the same treatment. Any other error still ends the attempt.

One consequence I accept knowingly is that a kernel file whose reads block, such as /proc/kmsg, now makes the load wait, where a size of 0 made it return at once. That is what reading to the end means, and it is how a pipe already behaves. A file that is appended to faster than it can be read does not hold the load forever, because ReadRest fails once it has taken in kMaxStreamSize bytes beyond the first part.

The tests should pin a kernel file first: on Linux, LoadFileRaw on /proc/self/status succeeds with non-empty text. An ordinary file, an empty file and a file of exactly 65536 bytes should come back byte for byte, since the last two meet the boundary between the sized read and the rest. For a FIFO made with mkfifo and no writer, FileExistsRaw must return true without waiting. A socket bound to a path must give false from DirExists, while a real directory still gives true. The growing file is hard to time reliably, but the /proc case exercises the same path, because there too the content goes beyond the reported size.

@@ -4,6 +4,7 @@
 #include "quarvel/util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -47,7 +48,14 @@
   return ss.str();
 }
 
+// Whether name can be opened for reading. A FIFO is not opened to find out:
+// that would wait for its writer, and closing it again would leave the
+// writer without a reader before the file is loaded.
 bool FileExistsRaw(const char *name) {
+  struct stat file_info;
+  if (stat(name, &file_info) == 0 && S_ISFIFO(file_info.st_mode)) {
+    return access(name, R_OK) == 0;
+  }
   std::ifstream ifs(name);
   return ifs.good();
 }
@@ -55,15 +63,36 @@
 bool DirExists(const char *name) {
   struct stat file_info;
   if (stat(name, &file_info) != 0) return false;
-  return (file_info.st_mode & S_IFDIR) != 0;
-}
-
-// Reads until end of file or max bytes, retrying interrupted reads.
+  // The file type is a number, not a set of flags: sockets and block devices
+  // have the bit of S_IFDIR set as well.
+  return S_ISDIR(file_info.st_mode);
+}
+
+// Waits until fd has something to read or has ended; false if fd cannot be
+// waited for.
+static bool WaitForInput(int fd) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  waiting.revents = 0;
+  int n;
+  do {
+    n = poll(&waiting, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  // Without support for poll the answer comes at once: trying the read again
+  // would only spin.
+  return n > 0 && !(waiting.revents & POLLNVAL);
+}
+
+// Reads until end of file or max bytes, retrying interrupted reads. Where
+// opening /dev/stdin or /dev/fd/N shares the flags of that descriptor, the
+// input may be non-blocking: a slow writer is then waited for.
 static bool ReadAll(int fd, char *buf, size_t max, size_t *got) {
   *got = 0;
   while (*got < max) {
     ssize_t n = read(fd, buf + *got, max - *got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForInput(fd)) continue;
     if (n < 0) return false;
     if (n == 0) break;
     *got += static_cast<size_t>(n);
@@ -71,7 +100,8 @@
   return true;
 }
 
-// Reads by the file's size in one pass into memory filled only by the read.
+// Reads the first size bytes, or all there are if the file ends before, in
+// one pass into memory filled only by the read.
 static bool ReadSized(int fd, size_t size, std::string *buf) {
   buf->clear();
   buf->reserve(size);
@@ -82,39 +112,61 @@
   return true;
 }
 
-// Anything but a regular file (a pipe, a terminal, a device) cannot tell its
-// size: /dev/zero says 0 and never ends. It is read piece by piece, in both
-// modes, up to the largest buffer the format allows; text also stops at the
-// first piece holding a zero byte, which every reader of text refuses, so
-// an endless device fails at once instead of filling memory.
+// Appends to buf what is left to read, of a size not known beforehand: all
+// of anything but a regular file (a pipe, a terminal, a device), and what a
+// regular file holds beyond the size it reports. /dev/zero says 0 and never
+// ends, so this reads piece by piece, in both modes, and appends less than
+// the largest buffer the format allows; text also stops at the first full
+// piece holding a zero byte, which every reader of text refuses, so an
+// endless device fails at once instead of filling memory.
 static const size_t kMaxStreamSize = 0x7FFFFFFF;  // QUARVEL_MAX_BUFFER_SIZE
 
-static bool ReadStream(int fd, bool binary, std::string *buf) {
-  buf->clear();
+static bool ReadRest(int fd, bool binary, std::string *buf) {
+  // The limit is on what is appended here: a regular file may be larger.
+  const size_t start = buf->size();
   char piece[1 << 16];
   for (;;) {
     size_t got = 0;
     if (!ReadAll(fd, piece, sizeof(piece), &got)) return false;
-    if (buf->size() + got >= kMaxStreamSize) return false;
+    if (buf->size() - start + got >= kMaxStreamSize) return false;
     buf->append(piece, got);
     if (got < sizeof(piece)) return true;
     if (!binary && memchr(piece, 0, got)) return true;
   }
 }
 
+// The size a regular file reports says how much to read at once, not where
+// to stop: files the kernel makes up (under /proc) report 0 whatever they
+// hold, and a file may have grown since. Reading on to the end costs an
+// ordinary file one more read, which finds nothing.
 static bool ReadOpenFile(int fd, bool binary, std::string *buf) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) return ReadStream(fd, binary, buf);
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
-  return ReadSized(fd, static_cast<size_t>(end), buf);
+  buf->clear();
+  if (S_ISREG(st.st_mode)) {
+    // Where opening /dev/fd/N shares the offset of that descriptor, the file
+    // is read from its start all the same.
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (!ReadSized(fd, size, buf)) return false;
+    if (buf->size() < size) return true;  // it has ended already
+  }
+  return ReadRest(fd, binary, buf);
+}
+
+// Opening a FIFO waits for its writer; a signal that interrupts the wait
+// does not end it.
+static int OpenToRead(const char *name) {
+  for (;;) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 bool LoadFileRaw(const char *name, bool binary, std::string *buf) {
   if (DirExists(name)) return false;
   // Text and binary mode read the same bytes on POSIX systems.
-  int fd = open(name, O_RDONLY | O_CLOEXEC);
+  int fd = OpenToRead(name);
   if (fd < 0) return false;
   bool ok = ReadOpenFile(fd, binary, buf);
   close(fd);
